The text report can only be written to a stream. A run can carry a digest of its report, and the run's event code already passes that digest to `run_text_event` as a third argument, but the definition takes just the stream and the event. Let the function take the digest too and fold every byte of an event's report text into it, continuing from the value the caller holds. The stream may then be null, so a self-check can digest a report without writing it. Printed bytes stay identical, and calls without a digest keep working.

`run_text_event` takes a `FILE*` and a `RunEvent`, and all its text goes straight to that stream with `std::fprintf` or `std::fputs`. The bytes exist only inside those stdio calls, so nothing in the function can hash them. A null stream is not allowed for either, because both calls would receive a null `FILE*`.

The rest of the program already expects more. `src/run/events.cc` calls the function with `sinks->out`, the event and `sinks->digest`, while the tests pass only the stream and the event. The run's options also describe a digest that is kept while `out` may be null. The header that this code includes probably declares the digest as an optional last parameter, but that still has to be checked.

The digest must be computed from the same bytes that reach the stream, otherwise it proves nothing about the report. I therefore want one place through which all text passes. A small `TextOut` record holds the stream and the digest pointer, and `text_fputs` sends a string to whichever of the two is not null. `text_fprintf` formats a line once and hands the result to `text_fputs`. Formatting twice, once for the stream and once for the hash, would also work, but then the agreement of the two would rest on two separate calls.

I considered leaving the printing calls alone and pointing them at a temporary stream whose contents are hashed afterwards. That needs either a temporary file or `open_memstream`, which is POSIX only, and the file layer of this program also supports Windows. It would also bring in a resource that can fail to open in the middle of a report. Replacing the calls touches more lines, but each replacement is mechanical: the new helpers keep the argument order of `std::fputs` and `std::fprintf`, and the format strings do not change.

For the hash I use `hash_fnv1a_bytes` from `base/hash.h`, whose own header names the run's digest as one of its purposes. It takes the current hash and returns the next one, so the function reads `*digest`, folds in the text and stores the result. It never resets the value. The caller chooses the starting value and can go on with the same variable for the next event.

The fold shows why continuing matters, because its one printed line comes from two events. With 4096 instances, `RUN_EV_FOLD_BEGIN` prints a newline, "Prismatic fold: 4096 ", the three-byte UTF-8 arrow and a space, which is 26 bytes. With 8192 instances afterwards, `RUN_EV_FOLD_DONE` prints "8192 instances" and a newline, which is 15 bytes. Under the present lines those 41 bytes go to the stream and no digest sees them. Under the new lines the stream gets the same 41 bytes, and the digest advances over all 41 in the same order. FNV-1a works byte by byte, so the result equals one pass over the joined text.

The formatted line needs a buffer, and its size has to be justified because `vsnprintf` truncates. The slot row is the widest case. A finite double printed with `%.3f` takes at most 314 characters and one printed with `%.6f` at most 317, so `phi`, `w` and `base` together need at most 945. The labels, the exponent, the flags and `|A|` in `%.6e` form add far less than the remainder of 2048 bytes. The steps-done line has three `%.6f` fields and needs at most 951 characters for them. A fixed buffer of 2048 bytes therefore holds every line that is formatted here, with no allocation. If `vsnprintf` returns a negative value, the helper emits nothing instead of reading an unset buffer.

Some events print nothing, and they must leave the digest alone as well. `RUN_EV_CHECKPOINT` with `saved.saved` false breaks before any printing, so the value behind `digest` stays as it was. `RUN_EV_STEP` and `RUN_EV_FINAL` only break, and `RUN_EV_END` prints only when `complete` is set. I add no hashing of lattice state to the final event, because this function is responsible for the report's text and nothing else.

The null stream follows from the same helper. Take `RUN_EV_START` with a null stream and a valid digest. Today the first `std::fputs` call is given a null `FILE*`, which is undefined behaviour. With the new lines the stream branch is skipped, and the digest still takes in the RTC line and the title line. When both pointers are null the text is formatted and dropped, which is harmless. The rule that some event kinds need a non-null lattice is unaffected, since formatting reads `l` whether or not there is a stream.

I keep a two-argument definition that forwards with an explicit `nullptr` for the digest. Existing calls with a stream and an event then print what they print now, however the declaration spells the optional parameter. The forwarding call names all three arguments, so it should also not be ambiguous beside a declaration that gives the third parameter a default. In the full form I rename the stream parameter to `stream` and let `out` be the `TextOut`, so the calls to `slot_lines` and `checkpoint_lines` read as before.

Moving from `fprintf` to a helper of our own could lose the compiler's check of formats against arguments. That check matters here, since the lines mix `PRId64`, `%zu` and `%x`. The printf format attribute on `text_fprintf` keeps it. The comment at the top of the namespace also needs a correction: it says the text goes to the caller's stream only, and it speaks of two helpers above `run_text_event`, so it should name the digest and the two table functions.

A test should send a sequence of events with both a stream and a digest, then hash the captured bytes from the same starting value and expect equality. The sequence should include the fold pair, a checkpoint that prunes, a slot row with `SLOT_QUANTUM` set and a null checkpoint store. A second pass with a null stream should end with the same digest. A third check should confirm that an unsaved checkpoint and a step event leave the digest unchanged.

@@ -2,64 +2,97 @@
 // bytes as they have always been. 64-bit fields are printed with PRId64, the
 // same digits as "%ld" where long has 64 bits and right where it has 32.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
+#include "base/hash.h"
 #include "run/boot.h"
 #include "run/events.h"
 
 namespace {
 
-// Turns each run event into fixed text on the caller's stream. run_text_event picks the wording by
-// the event's kind and passes the slot and checkpoint tables to the two helpers above it. No state
+// Where an event's text goes: the caller's stream and the caller's digest. Either may be null.
+struct TextOut {
+  FILE* stream;
+  uint64_t* digest;
+};
+
+// Room for the longest formatted line: a finite double takes at most 317 characters as "%.6f", and
+// no line has more than three such fields.
+constexpr size_t TEXT_LINE_BYTES = 2048;
+
+// All text passes here, so the digest takes exactly the bytes that the stream is given.
+void text_fputs(const char* text, const TextOut& out) {
+  if (out.stream) std::fputs(text, out.stream);
+  if (out.digest) *out.digest = hash_fnv1a_bytes(*out.digest, text, std::strlen(text));
+}
+
+__attribute__((format(printf, 2, 3)))
+void text_fprintf(const TextOut& out, const char* format, ...) {
+  char line[TEXT_LINE_BYTES];
+  va_list args;
+  va_start(args, format);
+  const int size = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (size >= 0) text_fputs(line, out);
+}
+
+// Turns each run event into fixed text on the caller's stream, in the caller's digest, or both.
+// run_text_event picks the wording by the event's kind and passes the slot and checkpoint tables to
+// slot_lines and checkpoint_lines. No state
 // is kept between calls, so the order of the output is the order of the events, and one printed
 // line may be built from two of them.
-void slot_lines(FILE* out, const RunSlotLine* lines, int32_t count) {
-  std::fputs("\nFirst 8 slots:\n", out);
+void slot_lines(const TextOut& out, const RunSlotLine* lines, int32_t count) {
+  text_fputs("\nFirst 8 slots:\n", out);
   for (int32_t k = 0; k < count; ++k) {
     const RunSlotLine& s = lines[k];
     // Slots are numbered from 1 in the report: index 0 prints as D1. Flags of 0x30 include
     // SLOT_QUANTUM (0x20), so that row ends in "flags=0x30  [Q]".
-    std::fprintf(out, "  D%d: |A|=%.6e  phi=%.3f  w=%.3f  base=%.6f  exp=%" PRId64 "  flags=0x%x%s\n",
+    text_fprintf(out, "  D%d: |A|=%.6e  phi=%.3f  w=%.3f  base=%.6f  exp=%" PRId64 "  flags=0x%x%s\n",
                  s.index + 1, s.amp, s.phi, s.w, s.base, s.exponent, s.flags,
                  (s.flags & SLOT_QUANTUM) ? "  [Q]" : "");
   }
 }
 
-void checkpoint_lines(FILE* out, const CheckpointStore* store) {
+void checkpoint_lines(const TextOut& out, const CheckpointStore* store) {
   // A null store reads as an empty one: the heading says 0 snapshots and no rows follow.
   const int32_t count = store ? store->count : 0;
-  std::fprintf(out, "\nCheckpoints: %d snapshots\n", count);
+  text_fprintf(out, "\nCheckpoints: %d snapshots\n", count);
   for (int32_t i = 0; i < count; ++i) {
     const Checkpoint& c = store->entries[i];
-    std::fprintf(out, "  evo=%d  weight=%.4f  var=%.6f\n", c.evo, c.weight, c.var);
+    text_fprintf(out, "  evo=%d  weight=%.4f  var=%.6f\n", c.evo, c.weight, c.var);
   }
 }
 
 }  // namespace
 
-void run_text_event(FILE* out, const RunEvent& e) {
+// The digest goes on from the value it holds; the caller starts it. With a null stream the text is
+// digested without being written.
+void run_text_event(FILE* stream, const RunEvent& e, uint64_t* digest) {
+  const TextOut out{stream, digest};
   // Only the pointer is copied here, so kinds that never read through l may come without a
   // lattice; the others need a non-null one.
   const Lattice* l = e.lattice;
   switch (e.kind) {
     case RUN_EV_START:
-      std::fputs("[RTC] Software fallback (CLOCK_MONOTONIC)\n", out);
-      std::fputs("=== VELQ Orvane V2.7 ===\n\n", out);
+      text_fputs("[RTC] Software fallback (CLOCK_MONOTONIC)\n", out);
+      text_fputs("=== VELQ Orvane V2.7 ===\n\n", out);
       break;
     case RUN_EV_BOOT_BEGIN:
-      std::fputs("[Bootloader] Initializing VELQ Orvane (APA V2.7)...\n", out);
+      text_fputs("[Bootloader] Initializing VELQ Orvane (APA V2.7)...\n", out);
       break;
     case RUN_EV_BOOT_NO_LATTICE:
-      std::fputs("[Bootloader] ERROR: Lattice NULL.\n", out);
+      text_fputs("[Bootloader] ERROR: Lattice NULL.\n", out);
       break;
     case RUN_EV_BOOT_READY:
-      std::fprintf(out, "[Bootloader] Constants PHI=%.15e  PI=%.15e\n", BOOT_PHI_VALUE, BOOT_PI_VALUE);
-      std::fprintf(out, "[Bootloader] %d instances, %d total slots\n", l->instances,
+      text_fprintf(out, "[Bootloader] Constants PHI=%.15e  PI=%.15e\n", BOOT_PHI_VALUE, BOOT_PI_VALUE);
+      text_fprintf(out, "[Bootloader] %d instances, %d total slots\n", l->instances,
                    lattice_slot_count(l));
-      std::fputs("[Bootloader] Quantum layer: disabled (build with -DLL_QUANTUM_ENABLED)\n", out);
+      text_fputs("[Bootloader] Quantum layer: disabled (build with -DLL_QUANTUM_ENABLED)\n", out);
       break;
     case RUN_EV_LOCK:
-      std::fprintf(out, "[CONSENSUS] Domain locked at t=%.4f (var=%.6f, evo=%d)!\n", l->lock_t,
+      text_fprintf(out, "[CONSENSUS] Domain locked at t=%.4f (var=%.6f, evo=%d)!\n", l->lock_t,
                    l->lock_var, l->lock_evo);
       break;
     case RUN_EV_CHECKPOINT:
@@ -68,21 +101,21 @@
       // The dropped entry is read only when pruned is set, and its line comes before the saved
       // line.
       if (e.saved.pruned)
-        std::fprintf(out, "[Checkpoint] Pruned evo %d (weight=%.4f)\n", e.saved.dropped.evo,
+        text_fprintf(out, "[Checkpoint] Pruned evo %d (weight=%.4f)\n", e.saved.dropped.evo,
                      e.saved.dropped.weight);
-      std::fprintf(out, "[Checkpoint] Saved evo %d (total: %d, var=%.6f)\n", e.step, e.saved.count,
+      text_fprintf(out, "[Checkpoint] Saved evo %d (total: %d, var=%.6f)\n", e.step, e.saved.count,
                    l->var);
       break;
     case RUN_EV_BOOT_DONE:
-      std::fprintf(out, "[Bootloader] %d steps done.  omega=%.6f  t=%.6f  var=%.6f\n", e.step,
+      text_fprintf(out, "[Bootloader] %d steps done.  omega=%.6f  t=%.6f  var=%.6f\n", e.step,
                    l->omega, l->t, l->var);
       break;
     case RUN_EV_CONSTANTS:
-      std::fputs("\nHigh-Precision Constants:\n", out);
+      text_fputs("\nHigh-Precision Constants:\n", out);
       // The cast makes the argument match %zu, which a variadic call does not convert by itself.
-      std::fprintf(out, "  PHI: %.15e  exp=%" PRId64 "  words=%zu\n", e.phi.value, e.phi.exponent,
+      text_fprintf(out, "  PHI: %.15e  exp=%" PRId64 "  words=%zu\n", e.phi.value, e.phi.exponent,
                    static_cast<size_t>(e.phi.words));
-      std::fprintf(out, "  PI:  %.15e  exp=%" PRId64 "  words=%zu\n", e.pi.value, e.pi.exponent,
+      text_fprintf(out, "  PI:  %.15e  exp=%" PRId64 "  words=%zu\n", e.pi.value, e.pi.exponent,
                    static_cast<size_t>(e.pi.words));
       break;
     case RUN_EV_SLOTS:
@@ -94,23 +127,28 @@
     case RUN_EV_FOLD_BEGIN:
       // The escaped bytes are the UTF-8 right arrow. The line stays open until RUN_EV_FOLD_DONE
       // adds the count the lattice holds by then, so output between the two events would split it.
-      std::fprintf(out, "\nPrismatic fold: %d \xE2\x86\x92 ", l->instances);
+      text_fprintf(out, "\nPrismatic fold: %d \xE2\x86\x92 ", l->instances);
       break;
     case RUN_EV_FOLD_DONE:
-      std::fprintf(out, "%d instances\n", l->instances);
+      text_fprintf(out, "%d instances\n", l->instances);
       break;
     case RUN_EV_EXTENDED_BEGIN:
-      std::fprintf(out, "\nExtended evolution (%d steps)...\n", e.step);
+      text_fprintf(out, "\nExtended evolution (%d steps)...\n", e.step);
       break;
     case RUN_EV_PROGRESS:
-      std::fprintf(out, "  step=%d  var=%.6f  consensus=%d", e.step, l->var, l->consensus_count);
-      std::fputs("\n", out);
+      text_fprintf(out, "  step=%d  var=%.6f  consensus=%d", e.step, l->var, l->consensus_count);
+      text_fputs("\n", out);
       break;
     case RUN_EV_END:
-      if (e.complete) std::fputs("\n=== ORVANE V2.7 OPERATIONAL ===\n", out);
+      if (e.complete) text_fputs("\n=== ORVANE V2.7 OPERATIONAL ===\n", out);
       break;
     case RUN_EV_STEP:
     case RUN_EV_FINAL:
       break;
   }
 }
+
+// The same for a caller that keeps no digest.
+void run_text_event(FILE* out, const RunEvent& e) {
+  run_text_event(out, e, nullptr);
+}
